In the dialog that defines the replacement of non-responses, choosing another method or touching the witness kind empties the target selection and puts the witnesses back to the previously stored ones, so the user's clicks are lost. Going back from the neighbour results also reopens the definition with no target selected. Please keep the user's target and witness selections through these changes, including questions that are temporarily not offered, and show the accepted targets again after going back. A selection emptied with its clear button must stay empty. A first opening still starts without targets.

The loss comes from FillNonResponseLists. It clears both list boxes, computes s.targets and s.witnesses again, and adds the rows from scratch. Nothing reads which rows were selected before the lists are cleared. For the targets nothing is selected afterwards, and the function's own comment admits it. For the witnesses the selection is taken from SelectedQuestions(), which holds an earlier stored choice and knows nothing of what the user has clicked since the last filling.

This happens more often than a user would expect. The method radios call FillNonResponseLists, and so does WitnessKindCombo. The switch works on the control id alone, so the combo probably triggers a refill for notifications other than a real change of kind, such as opening its list. Looking at the available kinds can therefore be enough to lose a long target selection.

The second loss is in ReplaceNonResponses. When ReplaceMissingValues returns -1, the loop calls ShowNonResponseDialog again with nothing but the document. I know that ReplaceMissingValues clears the selection marks on that path too, so by then the accepted targets no longer exist anywhere. The user goes back to adjust one distance option and has to select every target again.

A concrete case for the targets: take a survey where the previous-value method offers questions 0, 1 and 2, while the mean offers question 0 alone because the other two are texts. The user selects all three rows under PreviousRadio and then clicks MeanRadio. Today the list shows one row, unselected, and the count says that nothing is selected. Clicking PreviousRadio again brings back three rows, none of them selected. With the new code the single row for question 0 is selected under the mean, and all three rows are selected again once the previous-value method returns.

A case for the witnesses: suppose SelectedQuestions() holds question 4 and the current kind lists questions 3, 4 and 6. The user deselects 4, selects 3, switches to another kind and comes back. Today question 4 is selected again and question 3 is not, which is the opposite of what the user did. With the new code question 3 is selected and question 4 is not.

I want the memory to hold question numbers and not rows, because row k means a different question after each refill. So NonResponseDialogState gets two more vectors, chosenTargets and chosenWitnesses. They sit beside targets and witnesses but obey a different rule: the existing pair follows the lists row by row, while the new pair may contain questions that have no row at the moment. The struct's comment speaks of "both question vectors", so it has to say which pair is meant.

The central step is RememberSelection, which runs at the start of FillNonResponseLists while the old vectors still match the old rows. For each listed question it removes the number from the remembered vector and puts it back if the row is selected. A question without a row is not touched, and that is what lets a text target survive a detour through the mean. The removal uses std::erase, which drops every occurrence, so a duplicate in the stored witnesses cannot outlive a deselection. The program already relies on C++20 through a defaulted operator==, so std::erase is available.

The order inside FillNonResponseLists matters. SetMethod has already changed s.method when the refill starts, but s.targets still describes the rows on screen, so reading the selection first is safe. Once s.targets is assigned, the same reading would attribute rows to the wrong questions. On the first filling both row vectors are empty, so remembering does nothing and the initial contents of the chosen vectors pass straight to RestoreSelection.

I considered reading the combo's notification code and refilling only on a real change. That would spare the user who merely opens the combo, but a change of method or of kind would still discard the clicks. I also considered writing clicks into SelectedQuestions() as they happen. That vector is shared state outside the dialog, and a cancelled dialog would then leave changed witnesses behind. Keeping the memory in the dialog's own state avoids this, because it disappears with the modal call.

The clear buttons need care. With a memory that includes unlisted questions, deselecting the visible rows is not enough: a witness remembered from another kind would reappear after the next change of kind, although the user has just asked for an empty selection. So ClearTargetsButton and ClearWitnessesButton also empty the matching vector. This changes one existing behaviour for the better, since today cleared witnesses return from SelectedQuestions() at the next refill.

For going back, the accepted targets have to be taken between the two calls in ReplaceNonResponses. After the dialog returns 1 the marks are set, and MarkedQuestions already reads them, so the loop keeps that result before ReplaceMissingValues clears the marks. Leaving the marks set on that path would be shorter, but clearing them is part of what that function promises, and a later tool could mistake the leftovers for its own selection.

ShowNonResponseDialog is called with the document alone, so its signature has to stay. I move its body into RunNonResponseDialog, which also receives the questions to select, and ShowNonResponseDialog passes an empty vector. A first opening therefore still has no target selected, even if an earlier tool has left marks in the document. The witnesses start from a copy of SelectedQuestions() in both cases, so the opening dialog shows the same stored witnesses as today.

A remembered question without a row must not become a target or a witness behind the user's back. The acceptance of the dialog probably reads only the rows that are listed when OK is pressed, and I still have to check that, because it is what keeps an unlisted text out of a replacement by the mean. The counts on screen should follow the restored rows without further work, since the handled commands finish by updating the controls. The signature, the return codes and the call to NonResponseCounts before each opening stay as they are.

A test should select targets under the previous-value method, go to the mean and back, and check the selected rows at both steps. A second should change witnesses, switch the kind twice and expect the clicked ones. A third should press each clear button, force a refill and expect no selection. The last should drive ReplaceNonResponses through the answer 3 and find the accepted targets selected in the reopened dialog, while a direct ShowNonResponseDialog opens with none.

@@ -6,7 +6,8 @@
  * in the document's runtime records, so a dialog must be accepted before its computation starts.
  * For the neighbour method the replacement moves between its definition dialog and a results
  * dialog for as long as the user asks to go back. Once a replacement pass ends or a definition
- * dialog is cancelled, the marks are cleared.
+ * dialog is cancelled, the marks are cleared. The accepted targets are kept beside the marks while
+ * the user goes back and forth, so the definition dialog can select them again.
  */
 #include "analysis/tools/qualify/NonResponses.h"
 #include "analysis/tools/qualify/Qualification.h"
@@ -208,9 +209,9 @@
 constexpr int MeasureText = 21;
 constexpr int MaximumEdit = 25;
 
-// What the dialog knows between two messages. It lives on the stack of ShowNonResponseDialog
-// during the modal call and is reached through DWL_USER. Both question vectors translate a list
-// row into a question number, so they must change together with their lists.
+// What the dialog knows between two messages. It lives on the stack of RunNonResponseDialog
+// during the modal call and is reached through DWL_USER. The vectors targets and witnesses
+// translate a list row into a question number, so they must change together with their lists.
 struct NonResponseDialogState
 {
     SurveyDocument* doc = nullptr;
@@ -219,6 +220,11 @@
     std::vector<int> counts;
     std::vector<int> targets;   // the questions of list 3, in its order
     std::vector<int> witnesses; // the questions of list 14
+    // The questions the user has chosen, in no particular order. They may include questions that
+    // the present method or kind does not list, so that these are selected again once they are
+    // back. They are brought up to date only when the lists are filled again or cleared.
+    std::vector<int> chosenTargets;
+    std::vector<int> chosenWitnesses;
     // 0 goes with MeanRadio, 1 with PreviousRadio and 2 with NeighbourRadio. Only 2 uses the
     // witness controls.
     int method = 0;
@@ -236,29 +242,50 @@
     return *reinterpret_cast<NonResponseDialogState*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
 }
 
+// Brings the chosen questions into line with the rows of a list. listed must still be the vector
+// that belongs to the rows on screen. A chosen question without a row is left as it is, because
+// the user had no way to deselect it.
+void RememberSelection(HWND dialog, int list, const std::vector<int>& listed, std::vector<int>& chosen)
+{
+    for (std::size_t k = 0; k < listed.size(); k++)
+    {
+        std::erase(chosen, listed[k]);
+        if (IsListItemSelected(dialog, list, static_cast<int>(k)) > 0)
+            chosen.push_back(listed[k]);
+    }
+}
+
+// Selects the rows of the chosen questions in a list that has just been filled from listed. A
+// chosen question that is not listed has no row and is passed over.
+void RestoreSelection(HWND dialog, int list, const std::vector<int>& listed, const std::vector<int>& chosen)
+{
+    for (std::size_t k = 0; k < listed.size(); k++)
+        if (std::find(chosen.begin(), chosen.end(), listed[k]) != chosen.end())
+            (void)SelectListItems(dialog, list, static_cast<int>(k), true);
+}
+
 // Rebuilds both lists and their question vectors in one go, since row k of a list has to stay
-// entry k of its vector. The target selection is lost in the process. The witness selection is
-// restored from SelectedQuestions(), not from clicks made since the last filling.
+// entry k of its vector. The selections survive: they are remembered as question numbers before
+// the rows go and are applied to the new rows.
 void FillNonResponseLists(HWND dialog)
 {
     NonResponseDialogState& s = DialogState(dialog);
     SurveyDocument& doc = *s.doc;
+    // Must come first, while the two vectors still describe the rows on screen. At the first
+    // filling they are empty, and the chosen questions stay those the dialog was opened with.
+    RememberSelection(dialog, TargetsList, s.targets, s.chosenTargets);
+    RememberSelection(dialog, WitnessesList, s.witnesses, s.chosenWitnesses);
     (void)ClearList(dialog, TargetsList);
     s.targets = NonResponseTargets(doc, s.counts, s.method);
     for (int q : s.targets)
         (void)AddListString(dialog, TargetsList, NonResponseLine(doc, q, s.counts[static_cast<std::size_t>(q)]));
+    RestoreSelection(dialog, TargetsList, s.targets, s.chosenTargets);
     (void)ClearList(dialog, WitnessesList);
     // The clamp keeps the kind within 0 to 3, even when the combo reports no selection.
     s.witnesses = WitnessCandidates(doc, s.counts, std::clamp(GetComboSelection(dialog, WitnessKindCombo), 0, 3));
-    // A question chosen earlier that is no longer a candidate, for instance after a change of
-    // kind, has no row and is simply not selected again.
-    const std::vector<int>& chosen = SelectedQuestions();
-    for (std::size_t k = 0; k < s.witnesses.size(); k++)
-    {
-        (void)AddListString(dialog, WitnessesList, GetQuestionListLabel(doc, s.witnesses[k]));
-        if (std::find(chosen.begin(), chosen.end(), s.witnesses[k]) != chosen.end())
-            (void)SelectListItems(dialog, WitnessesList, static_cast<int>(k), true);
-    }
+    for (int q : s.witnesses)
+        (void)AddListString(dialog, WitnessesList, GetQuestionListLabel(doc, q));
+    RestoreSelection(dialog, WitnessesList, s.witnesses, s.chosenWitnesses);
 }
 
 // Derives what is visible, enabled and counted from the method, the kind and the checks. It hides
@@ -419,8 +446,16 @@
         FillNonResponseLists(dialog);
         break;
     case WitnessKindCombo: FillNonResponseLists(dialog); break;
-    case ClearTargetsButton: (void)SelectListItems(dialog, TargetsList, -1, false); break;
-    case ClearWitnessesButton: (void)SelectListItems(dialog, WitnessesList, -1, false); break;
+    // Clearing also forgets the chosen questions that have no row at the moment. Otherwise they
+    // would come back selected after the next change of method or kind.
+    case ClearTargetsButton:
+        (void)SelectListItems(dialog, TargetsList, -1, false);
+        DialogState(dialog).chosenTargets.clear();
+        break;
+    case ClearWitnessesButton:
+        (void)SelectListItems(dialog, WitnessesList, -1, false);
+        DialogState(dialog).chosenWitnesses.clear();
+        break;
     case 1:
         // A refused OK returns at once. Going on to UpdateNonResponseControls would hide the
         // message that explains the refusal.
@@ -433,6 +468,22 @@
     }
     UpdateNonResponseControls(dialog);
     return 1;
+}
+
+// Opens the definition with the given questions selected among the targets and the stored
+// witnesses selected among the witnesses. The counts are taken once before the dialog opens, and a
+// change of method or kind only filters them again. The state may be a local variable because the
+// modal call returns only when the dialog is finished.
+int RunNonResponseDialog(SurveyDocument& doc, const std::vector<int>& chosenTargets)
+{
+    NonResponseDialogState state;
+    state.doc = &doc;
+    state.counts = NonResponseCounts(doc);
+    state.chosenTargets = chosenTargets;
+    // A copy, so that clicks in a dialog that is then closed without OK change nothing outside it.
+    state.chosenWitnesses = SelectedQuestions();
+    return static_cast<int>(
+        RunModalDialog("IDD_130_QUALIFIERREMPLACER", NonResponseDialogProc, reinterpret_cast<platform::LPARAM>(&state)));
 }
 
 // ---- "Résultat de la recherche des voisins"
@@ -569,16 +620,11 @@
     return QualifyObservations(doc) >= 0 ? 1 : 0;
 }
 
-// The counts are taken once before the dialog opens, and a change of method or kind only filters
-// them again. The state may be a local variable because the modal call returns only when the
-// dialog is finished.
+// Opens the definition without any target selected. Marks that an earlier tool may have left in
+// the document are not taken for targets.
 int ShowNonResponseDialog(SurveyDocument& doc)
 {
-    NonResponseDialogState state;
-    state.doc = &doc;
-    state.counts = NonResponseCounts(doc);
-    return static_cast<int>(
-        RunModalDialog("IDD_130_QUALIFIERREMPLACER", NonResponseDialogProc, reinterpret_cast<platform::LPARAM>(&state)));
+    return RunNonResponseDialog(doc, {});
 }
 
 // Returns -1 only when the user goes back from the results. Every other outcome gives 0, including
@@ -621,16 +667,20 @@
 }
 
 // Returns 0 when the definition dialog is closed without OK, and 1 when a pass ends. Each turn
-// opens the dialog with fresh counts, while the settings accepted before are shown again.
+// opens the dialog with fresh counts, while the settings and the targets accepted before are shown
+// again. The first turn has no targets to show.
 int ReplaceNonResponses(SurveyDocument& doc)
 {
+    std::vector<int> targets;
     for (;;)
     {
-        if (ShowNonResponseDialog(doc) != 1)
+        if (RunNonResponseDialog(doc, targets) != 1)
         {
             ClearSelectionMarks(doc);
             return 0;
         }
+        // Read now, because ReplaceMissingValues clears the marks even when the user goes back.
+        targets = MarkedQuestions(doc);
         if (ReplaceMissingValues(doc) != -1)
             return 1;
     }
